Some sounds in a sketch come out mistimed when their times fall off an edge. A sound placed before time zero is moved to zero and played whole, so its peak and release land late against everything else. It should keep its place and lose the part before zero, without a click at the cut. A strum whose spread reaches or outlasts its hold gives the last notes a tiny or even negative hold. Those notes should still be held briefly. Sounds placed at zero or later, and strums well inside their hold, must render as they do now.

Every sound reaches the mix through `Add`, which turns `atSeconds` into a frame offset with `SecondsToFrames`. That function returns 0 for any time at or below zero, because an offset is a `size_t` and cannot be negative. The clamp makes sense for an offset, but here it changes the meaning of the request: a sound asked for at -0.05 is mixed from its first sample at frame 0, so the whole of it plays 0.05 seconds late. A swell that should peak on a given moment then misses that moment by exactly the amount that was clamped away.

The strum makes the effect easier to see. With `atSeconds` at -0.05, a spread of 0.02, a hold of 0.4 and three notes, the starts are -0.05, -0.03 and -0.01, and all three are clamped to frame 0. The spread disappears and the chord becomes a block. The holds are still 0.4, 0.38 and 0.36, so the notes are let go at 0.4, 0.38 and 0.36 instead of together at 0.35, which is the reverse of what the comment in `Strum` promises.

`Strum` also has a weakness at the other end, and its own comment admits it: the hold must outlast the whole spread, or the last notes get a negative one. With a hold of 0.1, a spread of 0.04 and five notes, the holds passed to `Pluck` are 0.1, 0.06, 0.02, -0.02 and -0.06. `NoteSpec` describes `holdSeconds` as the time until the note is let go, so a negative value means nothing there. What the pluck renderer makes of it still has to be checked, but I do not want the result to depend on that.

For early sounds I fix `Add` rather than the individual instrument methods, since the clamp happens there and each of those methods ends in it. `Add` works out how many frames lie before zero with `SecondsToFrames(-atSeconds)`. When that count is 0 it makes the same `MixInto` call as now. Otherwise it drops that many frames from the front of the sound and mixes the rest at offset 0. For -0.05 the count is 2205 frames at 44100 Hz, so sample 2205 of the sound lands on frame 0, which is where it belongs.

Testing the frame count rather than the sign of the time handles rounding well. A start of -1e-9, left over from some subtraction, rounds to 0 frames and takes the old path, so it is neither cut nor faded. If the sound ends before zero, nothing of it remains and `Add` leaves `_mix` alone.

Cutting into a ringing sound would start it at an arbitrary sample value, which is audible as a click. The remainder therefore gets a linear fade-in of 0.003 seconds, or 132 frames, limited to the length of what is left. `FadeEdges` exists for clip edges, but it also takes a fade-out time, and I would have to check how it treats a fade-out of zero. A small ramp in the helper avoids that question and leaves the end of the sound untouched.

An alternative would be to shift the whole mix later to make room for an early sound. That would move what is already placed and break the meaning of every later `atSeconds`, so cutting is the better choice. Seeds are not affected either, because a sound is rendered, and has taken its seed, before `Add` sees it. Even a sound that is dropped entirely leaves the seeds of later sounds alone.

For the strum I give the hold a floor of 0.03 seconds. The five-note example then gets 0.1, 0.06, 0.03, 0.03 and 0.03. The third note rises from 0.02 to 0.03, which is intended, since a hold of 0.02 followed by a longer one would be uneven. The floor is never longer than the hold the caller asked for, so a chord with a hold of 0.01 keeps 0.01 for its first note and uses the same for the others. Compressing the spread would also avoid negative holds, but it would change the rhythm the caller chose, so I leave the starts as they are.

The known strum call in the effects uses five notes, a spread of 0.02 and a hold of 0.8, so its shortest hold is about 0.72, far above the floor. The subtraction keeps its present form and order, so such chords get identical hold values. The comment in `Strum` has to change, because its demand that the hold outlast the spread no longer applies.

A test should add a buffer at -0.05 and check that, past the fade, frame `i` of the result equals source sample `i + 2205` times the gain. It should also check that a buffer shorter than the cut leaves the result empty, and that a buffer at 0 passes through unfaded. For strums, one with a hold shorter than its spread should match separate `Pluck` calls with the floored holds on a sketch of the same name, and one with a long hold should match the plain subtraction.

@@ -4,8 +4,14 @@
  * name combined with a running count, so the same name and the same sequence of calls give the
  * same seeds again. Room reworks whatever has been mixed so far, and the caller collects the
  * buffer with Take at the end.
+ *
+ * Time zero is the first frame of the buffer. A sound may be placed before it: the sound keeps its
+ * place in time and only the part from zero onwards is heard.
  */
 #include "content/sound/sfx/Sketch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/sound/music/Notation.h"
 
@@ -26,6 +32,27 @@
 
 double PitchHz(std::string_view pitch) { return MidiToHz(ParsePitch(pitch)); }
 
+// Fade-in given to a sound that is cut at time zero, so that the cut does not click.
+constexpr double CUT_FADE_SECONDS = 0.003;
+// The least a late note of a strum is held, unless the chord itself asks for less.
+constexpr double SHORTEST_STRUM_HOLD_SECONDS = 0.03;
+
+// What is left of `sound` without its first `frames` samples, faded in over the cut. Empty when
+// the sound is over by then.
+MonoBuffer DropLead(const MonoBuffer& sound, size_t frames) {
+    if (frames >= sound.size()) return {};
+    MonoBuffer rest(sound.begin() + static_cast<std::ptrdiff_t>(frames), sound.end());
+    const size_t ramp = std::min(rest.size(), SecondsToFrames(CUT_FADE_SECONDS));
+    for (size_t i = 0; i < ramp; ++i) rest[i] *= static_cast<float>(i) / static_cast<float>(ramp);
+    return rest;
+}
+
+// Hold of a strummed note that starts `lateSeconds` after the first note of its chord.
+double StrumHold(double holdSeconds, double lateSeconds) {
+    const double shortest = std::min(holdSeconds, SHORTEST_STRUM_HOLD_SECONDS);
+    return std::max(holdSeconds - lateSeconds, shortest);
+}
+
 } // namespace
 
 Sketch::Sketch(std::string_view name) : _seed(NameSeed(name)) {}
@@ -42,7 +69,15 @@
 }
 
 void Sketch::Add(const MonoBuffer& sound, double atSeconds, double gain) {
-    MixInto(_mix, sound, SecondsToFrames(atSeconds), static_cast<float>(gain));
+    // SecondsToFrames gives 0 for negative times, so the frames before time zero are counted
+    // separately. A start that rounds to frame 0 is not cut.
+    const size_t lead = SecondsToFrames(-atSeconds);
+    if (lead == 0) {
+        MixInto(_mix, sound, SecondsToFrames(atSeconds), static_cast<float>(gain));
+        return;
+    }
+    const MonoBuffer audible = DropLead(sound, lead);
+    if (!audible.empty()) MixInto(_mix, audible, 0, static_cast<float>(gain));
 }
 
 void Sketch::Pluck(std::string_view pitch, double atSeconds, double velocity, double gain, double holdSeconds,
@@ -92,9 +127,10 @@
     double at = atSeconds;
     for (const std::string_view pitch : pitches) {
         // Each later note is held for less time, so the chord is released together: with a hold of
-        // 0.4 and a spread of 0.02 the notes hold 0.4, 0.38 and 0.36 seconds. The hold must
-        // outlast the whole spread, or the last notes get a negative one.
-        Pluck(pitch, at, velocity, gain, holdSeconds - (at - atSeconds), tone);
+        // 0.4 and a spread of 0.02 the notes hold 0.4, 0.38 and 0.36 seconds. Notes that start
+        // close to the release or after it are still held briefly, and so end later than the rest.
+        const double lateSeconds = at - atSeconds;
+        Pluck(pitch, at, velocity, gain, StrumHold(holdSeconds, lateSeconds), tone);
         at += spreadSeconds;
     }
 }
